The ByteArray tests say in a comment that moving a raw wrapper keeps it raw, but no check backs that up, and nothing in the file calls std::move. A move that quietly copied bytes or lost track of sharing would go unnoticed, although large downloads depend on cheap hand-over. Please cover moving for raw wrappers, including those held in a vector that grows, for empty arrays, for an array that owns its block and then receives another download, and for copies that share bytes. The library's behaviour should stay as it is.

The first test in this file carries the comment that moving a raw wrapper keeps it raw and that only copies own their bytes. The line above it assigns the result of `fromRawData(buffer, 4)` to `output`, and because that result is a temporary, this is a move assignment. Directly after the comment, the test makes `copy` from `output` and assigns it back. Nothing looks at `output` between the move and the copy, so the first half of the comment is a claim without a check.

A concrete case shows the gap. Suppose move assignment copied the four bytes 1, 2, 3, 4 into a block of its own. `output` would then own its bytes one step too early, `copy` would still hold the same values, and the test would carry on as if nothing had happened. With `isRawData()` and `constData()` checked right after the move, the same mistake fails at once: `isRawData()` would be false and the pointer would not equal `buffer`.

The class header makes the contract explicit. Moving transfers the bytes, or the wrapped pointer, without copying, and both move operations are `noexcept`. That gives me statements to test against without guessing at the implementation. The header does not spell out what a moved-from array holds, so I make no assertion about the source after a move. I also leave self-move alone, because no promise covers it.

For raw data, I want construction and assignment checked separately, since they are separate functions. A wrapper over the bytes 7, 8, 9 is moved into a new array, which must be raw, have size 3 and present the address of `buffer`. Setting `buffer[0]` to 0 must then show up as 0 through the moved array. This is the mirror image of the neighbouring copy test, where `owned.data()[0]` has to stay 7 after the buffer changes.

The assignment half of that test starts from an array that already owns the text "abcdef". This is the more interesting target, because the assignment has to let go of an owned block and end up with no block at all. If the old block pointer stayed behind, `isRawData()` would be false, since it is true only for a non-null pointer without a block. If the old length stayed behind, the size would be 6 and not 3. Both mistakes are therefore caught.

A vector is where the `noexcept` on the move constructor has a visible effect. When `std::vector` reallocates, it moves its elements only if their move constructor cannot throw or they cannot be copied; otherwise it copies them. For ByteArray, a copy turns a raw wrapper into an owning array. The test therefore stores one wrapper and reserves one more than the current capacity, which forces a reallocation on any standard library. The element must still be raw and still point at `buffer`. I prefer this to a type trait assertion, because it pins down the consequence that a user would notice.

Empty arrays deserve a few lines in `EmptyForms`, because that test already gathers the ways to be empty. Moving `empty` into a new array must give an empty array with a null pointer. Moving that one over an array holding "abc" must also leave the target empty and null. The second case matters more, since an assignment that skipped its work for an empty source would leave the three old bytes in place. The new lines go last in the test, so the existing comparison with `empty` still sees it before it is moved from.

For owned blocks, I check that the block really travels with the move. `source` receives the download 1, 2, 3, 4, I note its address, and `output` is constructed from it by a move. `output` must have the same address and must not be raw. Comparing contents alone would not do, because a deep copy gives equal contents, and the point of a move is that no second block is made.

The same test then sends another download into `output`, this time three bytes long, with the first byte changed to 9. The header promises that raw data assigned into an array reuses its block if the block is its own and large enough. After a move, the block should have exactly one owner and still have room for four bytes, so the address must stay the same and the contents must be 9, 2, 3. If the move wrongly counted an additional sharer, or lost the capacity, the address would probably change here.

Shared bytes are the opposite case. `copy` shares the text "shared" with `original`, and moving `copy` into `moved` must keep that sharing, so both addresses are equal. Writing 'S' through `moved.data()` must then give `moved` a block of its own, with "Shared" in `moved` and "shared" in `original`. A move that dropped a share by mistake would let the write go straight into the bytes of `original`, and the content check on `original` would catch it.

I also move over an array that is itself a sharer. `target` starts as another copy of `original` and then takes over the block of `moved`. It must have that block's address and read "Shared", while `original` keeps "shared". This checks that move assignment gives up only the share held by the target and does not free or alter bytes that another array still uses. A memory checker would make the release side stricter, but the content checks stand on their own.

The only supporting need is `<utility>` for `std::move`, which goes between `<thread>` and `<vector>` in the alphabetical list. For the downloads I call `assignRaw`, the helper that already exists for this purpose, so the new case follows the same path as the other download cases. I considered putting all the moves into one large test. Placing each next to the copy, empty or sharing case it corresponds to makes a failure easier to interpret, because the test name says which kind of ownership went wrong.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using zel::core::memory::ByteArray;
@@ -17,6 +18,8 @@
     ByteArray output;
     output = ByteArray::fromRawData(buffer, 4);
     // Moving a raw wrapper keeps it raw; only copies own their bytes.
+    EXPECT_TRUE(output.isRawData());
+    EXPECT_EQ(output.constData(), buffer);
     ByteArray copy(output);
     output = copy;
     std::memset(buffer, 0xFF, sizeof buffer);
@@ -47,6 +50,37 @@
     EXPECT_EQ(owned.data()[0], 7);
 }
 
+// A move hands on the wrapped pointer, so the result still follows the buffer.
+TEST(ByteArray, MovedRawDataStillWrapsTheBuffer)
+{
+    unsigned char buffer[3] = {7, 8, 9};
+    ByteArray raw = ByteArray::fromRawData(buffer, 3);
+    ByteArray moved(std::move(raw));
+    EXPECT_TRUE(moved.isRawData());
+    EXPECT_EQ(moved.constData(), buffer);
+    EXPECT_EQ(moved.size(), 3u);
+    buffer[0] = 0;
+    EXPECT_EQ(moved.constData()[0], 0);
+
+    // The same when the target owned a block before.
+    ByteArray assigned(std::string("abcdef"));
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.isRawData());
+    EXPECT_EQ(assigned.constData(), buffer);
+    EXPECT_EQ(assigned.size(), 3u);
+}
+
+// A growing vector moves its elements, so raw wrappers in it stay raw.
+TEST(ByteArray, GrowingAVectorKeepsRawDataRaw)
+{
+    unsigned char buffer[2] = {5, 6};
+    std::vector<ByteArray> arrays;
+    arrays.push_back(ByteArray::fromRawData(buffer, 2));
+    arrays.reserve(arrays.capacity() + 1);
+    EXPECT_TRUE(arrays[0].isRawData());
+    EXPECT_EQ(arrays[0].constData(), buffer);
+}
+
 TEST(ByteArray, EmptyForms)
 {
     ByteArray empty;
@@ -56,6 +90,13 @@
     EXPECT_TRUE(ByteArray::fromRawData(&one, 0).isEmpty());
     EXPECT_TRUE(ByteArray::fromRawData(nullptr, 5).isEmpty());
     EXPECT_EQ(ByteArray(std::string()), empty);
+    ByteArray moved(std::move(empty));
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(moved.constData(), nullptr);
+    ByteArray filled(std::string("abc"));
+    filled = std::move(moved);
+    EXPECT_TRUE(filled.isEmpty());
+    EXPECT_EQ(filled.constData(), nullptr);
 }
 
 /// Copy-assigns the `size` bytes at `bytes` to `output`, as a download
@@ -91,6 +132,22 @@
     EXPECT_EQ(output.data(), nullptr);
 }
 
+// A move takes the block along, and the next download reuses it there.
+TEST(ByteArray, MovedBlockIsReusedByTheNextDownload)
+{
+    unsigned char download[4] = {1, 2, 3, 4};
+    ByteArray source;
+    assignRaw(source, download, 4);
+    const unsigned char* block = source.constData();
+    ByteArray output(std::move(source));
+    EXPECT_EQ(output.constData(), block);
+    EXPECT_FALSE(output.isRawData());
+    download[0] = 9;
+    assignRaw(output, download, 3);
+    EXPECT_EQ(output.constData(), block);
+    EXPECT_EQ(output.toStdString(), std::string("\x09\x02\x03"));
+}
+
 // Raw data that wraps part of the array's own block.
 TEST(ByteArray, AssignmentFromItsOwnBytes)
 {
@@ -120,6 +177,27 @@
     const unsigned char* own = copy.constData();
     copy.data()[1] = 'H';
     EXPECT_EQ(copy.constData(), own);
+}
+
+// A moved copy still shares its bytes until it is written.
+TEST(ByteArray, MovingACopyKeepsItsSharing)
+{
+    const ByteArray original(std::string("shared"));
+    ByteArray copy(original);
+    ByteArray moved(std::move(copy));
+    EXPECT_EQ(moved.constData(), original.constData());
+    moved.data()[0] = 'S';
+    EXPECT_NE(moved.constData(), original.constData());
+    EXPECT_EQ(moved.toStdString(), "Shared");
+    EXPECT_EQ(original.toStdString(), "shared");
+
+    // Moving over a sharer gives up that one share only.
+    ByteArray target(original);
+    const unsigned char* block = moved.constData();
+    target = std::move(moved);
+    EXPECT_EQ(target.constData(), block);
+    EXPECT_EQ(target.toStdString(), "Shared");
+    EXPECT_EQ(original.toStdString(), "shared");
 }
 
 // A download into an array whose bytes another copy shares leaves that copy
